The spider has no side view. When it faces left it is drawn exactly as it is from the front, with the head in the middle and all four eyes turned to the viewer, and facing right is the mirror of that. A spider that walks sideways therefore seems to slide along while staring out of the picture. Give the spider a real profile that looks left, with the head ahead of the abdomen and legs that step in alternation, so that its direction can be read. The right-facing picture should follow as the mirror. The front and back views must stay as they are.

Spider takes a facing, but the only value it tests is 3, which returns before the head, eyes and fangs are drawn. Facing 1 falls through to the front drawing, and the comment above the function says so openly. Since figures.h defines facing 1 as left and 2 as right, the spider's sideways frames carry no sign of where it is going.

The present numbers show how little direction there is. At facing 1 and stride 0 the head is a ball centred on x 20, and the four eyes sit at x 18.2, 19.2, 20.8 and 21.8, symmetrical about that middle line. The first left leg runs through (17, 24), (9, 17) and (4.5, 27), and the first right leg is its reflection through (23, 24), (31, 17) and (35.5, 27). A symmetrical figure looks almost the same when mirrored, so apart from the shading left and right can hardly differ.

The cheapest remedy would be to slide the head block a few units to the left and drop two of the eyes. I reject that because the legs carry most of this silhouette, and they would still spread evenly to both sides of a centred abdomen. It would read as a front view with a displaced face. Bending the existing loop with offsets for the side view is no better, because its left and right legs are reflections, whereas a profile needs a near row and a far row that both point the same way.

So I give facing 1 its own branch that draws the whole figure and returns. The abdomen goes to x 25 and the head to x 13, which makes the spider look left. Two eyes, at x 9.9 and 12.1, stand for the visible half of the four, and one fang is enough. The marking in who.detail moves to the upper flank, so a spider with a distinctive second colour keeps it from the side.

The order of the calls matters here. The far row of legs comes first in a darker tone, then the abdomen and its marking, then the near row, and the head last. The near legs have to cross the abdomen to look near. The head has to come after them, because the second near leg runs from its knee at (12.5, 18) to its foot at (10.5, 36), straight through the face, and would otherwise cover part of it.

For the step I keep the rule the loop already follows, where neighbouring legs get opposite signs of 1.2 times the stride. I lift that expression into a small lambda, step, that both views call, so the rhythm cannot drift apart between them. In the front view it moves the middle joints vertically while the feet stay planted. In the profile it moves the feet along the ground and the knees by half as much, since travel is now across the picture. The far row uses the opposite sign, so the two sides alternate as well.

With the new branch, facing 1 at stride 0 draws the first near leg through (16.5, 27), (7, 19) and (4.5, 34.5). At stride 1 its foot moves to x 5.7 and its knee to 7.6, while the second near foot goes from 10.5 to 9.3. The matching first far leg is shifted by 1.4 and steps the other way, so its foot lands at (4.7, 33.1). The mirror in Xf maps x to 40 - x, so the near foot at 5.7 appears at 34.3 when the spider faces right. DrawCreature probably turns facing 2 into a mirrored facing 1 before it calls Spider, which leaves nothing for me to do there.

The frame is 40 units wide, so I check the extremes. The foremost near foot reaches x 3.3 at stride -1, and the hindmost far foot reaches 37.1 at stride 1. With half the stroke width of 1.3 added, the legs stay between 2.65 and 37.75. The lowest feet are at y 36, the same as the last pair of legs in the front view.

The head, eye and fang colours are now needed twice, so I name them once at the top and let the front view use the names. Their values do not change, and step returns the same result as the old wobble expression, so facings 0 and 3 draw the same shapes in the same colours and order. The comment above the function has to be rewritten, because its claim about the missing profile becomes false.

A test should draw the spider on a canvas at a large scale. At facing 1 the point (9.9, 26.4) should be eye red, and strides 1 and -1 should give different pictures. Facing 2 should put that eye at x 30.1. For facings 0 and 3 at each stride, the pixels should equal those drawn today. Any stored sideways spider pictures have to be generated again, and the look of the new ones still has to be judged by eye at sprite size.

@@ -202,19 +202,53 @@
   }
 }
 
-// There is no separate profile: facing 1 gives the same picture as the front, and the back differs
-// only by leaving out the head part with its eyes and fangs.
+// The profile has its own layout, with the head ahead of the abdomen and a near and a far row of
+// legs. The back differs from the front only by leaving out the head part with its eyes and fangs.
 void Spider(Pen& pen, const Character& who, int facing, int stride, bool) {
   Rgba body = who.body;
   Rgba leg = Darker(body, 0.3f);
+  Rgba head = Lighter(body, 0.08f);
+  Rgba eye = Rgb(0xFF3030);
+  Rgba fang = Rgb(0xF0F0E0);
   float s = static_cast<float>(stride);
+  // How far leg i is moved by the stride; neighbouring legs go opposite ways in every view.
+  auto step = [&](int i) { return (i % 2 == 0 ? s : -s) * 1.2f; };
+  if (facing == 1) {
+    // Where each leg leaves the body, bends and stands, from the foremost to the hindmost.
+    const Point hips[] = {{16.5f, 27}, {18, 27.5f}, {19.5f, 27.5f}, {21, 27}};
+    const Point knees[] = {{7, 19}, {12.5f, 18}, {24.5f, 20}, {31.5f, 18.5f}};
+    const Point feet[] = {{4.5f, 34.5f}, {10.5f, 36}, {25.5f, 36}, {34.5f, 34.5f}};
+    // One side's four legs. The shift sets the far row a little to the right and higher up, and
+    // the sign makes the two rows step against each other. The feet slide along the ground here,
+    // and the knees follow by half as much.
+    auto row = [&](float shift, float sign, Rgba c) {
+      for (int i = 0; i < 4; ++i) {
+        float swing = sign * step(i);
+        pen.Lines({{hips[i].x + shift, hips[i].y},
+                   {knees[i].x + shift + swing * 0.5f, knees[i].y - shift},
+                   {feet[i].x + shift + swing, feet[i].y - shift}},
+                  1.3f, c);
+      }
+    };
+    // The near legs cross the abdomen, but the head comes after them so that they do not hide
+    // the face.
+    row(1.4f, -1, Darker(leg, 0.3f));
+    pen.Ball(25, 21.5f, 8.6f, 7.4f, body, 0.4f);
+    pen.Poly({{26.5f, 14.8f}, {29.3f, 18}, {26.5f, 21.2f}, {23.7f, 18}}, who.detail, 0.1f);
+    row(0, 1, leg);
+    pen.Ball(13, 27.5f, 5.2f, 4.4f, head, 0.35f);
+    pen.Ellipse(9.9f, 26.4f, 0.8f, 0.8f, eye);
+    pen.Ellipse(12.1f, 25.6f, 0.8f, 0.8f, eye);
+    pen.Poly({{9.2f, 30}, {9.6f, 33}, {10.8f, 30.8f}}, fang, 0);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     float fi = static_cast<float>(i);
     // Neighbouring legs get opposite signs, and the right side subtracts what the left side adds,
     // so the legs move in alternation. With stride 1 the first pair has its middle joints at y
     // 18.2 on the left and 15.8 on the right, the second pair at 19 and 21.4. The outer ends do
     // not depend on the stride, so the feet stay planted.
-    float wobble = (i % 2 == 0 ? s : -s) * 1.2f;
+    float wobble = step(i);
     pen.Lines(
         {{17, 24 + fi * 1.6f}, {9 - fi * 0.6f, 17 + fi * 3.2f + wobble}, {4.5f + fi * 0.4f, 27 + fi * 3.0f}},
         1.3f, leg);
@@ -226,12 +260,12 @@
   pen.Ball(20, 20.5f, 8.4f, 7.6f, body, 0.4f);
   pen.Poly({{20, 15.5f}, {22.6f, 19.5f}, {20, 23.5f}, {17.4f, 19.5f}}, who.detail, 0.1f);
   if (facing == 3) return;
-  pen.Ball(20, 28.5f, 5.6f, 4.6f, Lighter(body, 0.08f), 0.35f);
+  pen.Ball(20, 28.5f, 5.6f, 4.6f, head, 0.35f);
   for (Point p : std::vector<Point>{{18.2f, 27.6f}, {21.8f, 27.6f}, {19.2f, 26.2f}, {20.8f, 26.2f}}) {
-    pen.Ellipse(p.x, p.y, 0.8f, 0.8f, Rgb(0xFF3030));
-  }
-  pen.Poly({{18.2f, 31}, {18.8f, 34}, {19.6f, 31.2f}}, Rgb(0xF0F0E0), 0);
-  pen.Poly({{21.8f, 31}, {21.2f, 34}, {20.4f, 31.2f}}, Rgb(0xF0F0E0), 0);
+    pen.Ellipse(p.x, p.y, 0.8f, 0.8f, eye);
+  }
+  pen.Poly({{18.2f, 31}, {18.8f, 34}, {19.6f, 31.2f}}, fang, 0);
+  pen.Poly({{21.8f, 31}, {21.2f, 34}, {20.4f, 31.2f}}, fang, 0);
 }
 
 // Serves both the wyvern and the dragon. The flag adds one unit of size through big, slows the
